On a case-sensitive file system, a folder from a Windows path is found under a different spelling only when the case of ASCII letters differs. A path that says MÜLLER misses a folder named Müller, and Cyrillic names fail the same way. Windows and Wine ignore case there too, so such installations can be missed. Accented Western European letters and Cyrillic letters should also match regardless of case.

FindComponent tries the exact name first with fs::exists, then walks the folder and returns the first entry that SameIgnoringCase accepts. That helper lowers A to Z and compares every other byte as it stands. For the component MÜLLER and a folder named Müller, the Ü is C3 9C and the ü is C3 BC in UTF-8. The second bytes differ, so the entry is rejected and FindComponent returns "". The game environment maps folders taken from registry hits to host paths, and those can easily hold such letters, since even binary values are read as Latin-1 and written as UTF-8.

I don't want to widen SameIgnoringCase itself. It is shared, and its documented contract is ASCII case only, which is right for registry keys and archive names. The standard towlower depends on the process locale, so the same prefix could resolve differently on two machines. A small fold kept next to AppendUtf8 avoids both problems. It covers U+00C0 to U+00DE, where lower case is 0x20 higher, U+0410 to U+042F with the same offset, and U+0400 to U+040F, where the offset is 0x50. U+00D7 has to be left out, because it is the multiplication sign, and adding 0x20 would turn it into the division sign.

The fold has to work on code points and not on single bytes. Cyrillic Р is U+0420, or D0 A0, while р is U+0440, or D1 80, so the lead byte changes as well. All of these letters take two bytes in UTF-8, so I only need to decode a lead byte from C2 to DF followed by a continuation byte. Anything else, including longer sequences and malformed bytes, goes through ToLowerAscii, which leaves bytes outside A to Z alone. With this, MÜLLER and Müller both become müller: U+00DC plus 0x20 is U+00FC, which AppendUtf8 writes as C3 BC. FindComponent then returns Müller, the spelling on disk.

Results that are found today must not change. Suppose a folder holds both café and cafÉ, and the path asks for CAFé. Today only café qualifies, whatever the directory order. If the wider comparison simply replaced the old one, cafÉ could win when it happens to come first. So an ASCII-only match still returns at once, and the first wider match is only remembered and returned when the walk ends without a better one. The price is that a wider match needs the whole folder to be read, which a failed search does already. If the walk stops on an error, a match remembered before that point is still returned.

Tests should build a temporary prefix with a drive_c folder and map paths through it. They should pin down MÜLLER finding Müller, a Cyrillic name containing Р and one containing Ё, and the café case with both entries present. A name with × must not find one with ÷. These checks only exercise the walk on a case-sensitive file system, because elsewhere the exact lookup probably succeeds first. Letters outside the three ranges still need their exact case, and I accept that limit rather than carry a full Unicode table.

@@ -53,6 +53,39 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The lower-case form of a Latin-1 or Cyrillic capital, whatever the locale. Any other code
+// point is returned as it is.
+uint32_t ToLowerCodePoint(uint32_t cp) {
+    // U+00D7 is the multiplication sign; 0x20 above it is the division sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
+        return cp + 0x20;
+    }
+    if (cp >= 0x410 && cp <= 0x42F) {
+        return cp + 0x20;
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 0x50;
+    }
+    return cp;
+}
+
+// A UTF-8 file name with its ASCII, Latin-1 and Cyrillic capitals lowered. These letters take at
+// most two bytes, so longer sequences and malformed bytes are copied. Example: C3 9C becomes C3 BC.
+std::string FoldFileName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(name[i]);
+        const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendUtf8(out, ToLowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            out += ToLowerAscii(name[i]);
+        }
+    }
+    return out;
 }
 
 // Escapes give UTF-16 code units; a surrogate pair arrives as two escapes in a row.
@@ -133,20 +166,26 @@
 
 // The entry of `folder` named `name`, or failing that one whose name differs only in case.
 std::string FindComponent(const fs::path& folder, const std::string& name) {
-    // The exact name is tried first. After that, the first entry that matches ignoring case wins,
-    // in the directory's own unspecified order. An unreadable folder or no match gives "".
+    // The exact name is tried first. After that, the first entry that matches ignoring ASCII case
+    // wins, then the first that also needs other letters folded, both in the directory's own
+    // unspecified order. An unreadable folder or no match gives "".
     std::error_code ec;
     if (fs::exists(folder / name, ec)) {
         return name;
     }
+    const std::string folded = FoldFileName(name);
+    std::string fallback;
     // The error_code overloads end the loop quietly on an unreadable folder instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         if (SameIgnoringCase(candidate, name)) {
             return candidate;
         }
-    }
-    return std::string();
+        if (fallback.empty() && FoldFileName(candidate) == folded) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 // The dosdevices link is resolved to its real folder; if that fails, the link's own path is used.
